The reward show tests check a return to the menu with gold alone and with wins alone, but not what happens when one game brings both. The order is therefore unchecked: the level bar and level label should have settled before the first coin reaches the counter, and both the level message and the gold gain should be said. Please cover that combined show. The return-to-menu cases should also fail if the input opens while a reward is still playing, which is currently ignored. A gold-only return should leave the level bar still, and a wins-only return should leave the counter still.

The menu's reward show has two parts. Wins fly as orbs into the level bar, and gold flies as coins into the counter. `ObjectManager` documents them as one sequence, with the bar filling and settling before the gold flies. The return-to-menu cases take these parts separately: the gold table concentrates on shares and coin counts, while the wins table passes 0 as the earned gold to `ReturnToMenu`. The documented order is something that neither table can see.

The cause lies in what `ReturnToMenu` keeps. It collects `shares`, `fills` and `warnings` in three independent vectors. Each vector is ordered within itself, but nothing relates one to another. Suppose the coins landed first and the orbs flew afterwards: `shares` and `fills` would hold the same values as in the correct order. A combined case added on top of the present `Show` could check the sums and the final state, yet it would miss the very mistake it is meant to catch.

The loop has a second blind spot. While the input is blocked it adds a frame to `blockedFor`, and when the input is open with nothing playing it leaves. The third possibility, an open input while a sequence still plays, falls through silently and only costs one frame of `blockedFor`. The wins test allows three frames of tolerance on that number, so a one-frame opening could pass there. The gold table compares `blockedFor` only when nothing plays, so it would not notice an opening either. The seam between orbs and coins is where such an opening would most plausibly appear.

For the order, I want to capture the state of the level display at the moment the counter first moves. `fillAtFirstShare` and `levelAtFirstShare` are read in the same iteration that records the first share, after the frame has been ticked. The combined test can then say directly that the coins land on a bar and a label that already show their final values.

The obvious alternative is to store a time for each change and require that the last fill change precedes the first share. I prefer the snapshot because the time comparison is too strict about things that do not matter. If the program rewrote the bar at the end of the show with a value that differs only by float rounding, the last change would come after the coins although nothing visible moved. A comparison within 1e-5 of `Data::LevelBarFill` ignores that, and it matches the tolerance the tests already use for the fill.

I also considered pinning the total length of the combined show. The gaps between coins come from `SpawnDelayRange`, which runs from 0.05 to 0.12 seconds by default, so an exact duration would need a wide tolerance or a way to set the range before the scene starts its sequence. The order and the unbroken block are the behaviour worth protecting, and both can be checked without any assumption about those gaps.

The snapshot needs two checks because neither is sufficient in every case. Take one win that moves the experience from 1 to 2, with 100 gold. The label goes from "1" to "2", but the bar starts empty and ends empty, so a fill comparison alone would also hold if the coins came first. With coins first, `levelAtFirstShare` would be "1" and the test would fail.

The reverse holds for a win inside a level. With experience 6 after one win, the label reads "3" before and after, so it says nothing about order. By the level rule, level 3 spans experience 5 to 9, so the bar should move from empty to probably 0.2. If the coins came first, `fillAtFirstShare` would be 0 and the fill comparison would fail. This is why the table needs both kinds of win, and why the third case with two levels reached is useful for repeated rollovers.

For the 100 gold case with a final record of 1100, the present helper could already report "1000" at the start, "1100" at the end and eight shares that add up to 100. Apart from the "+100" in `warnings`, that would be its whole account of the gold, whichever part came first. With the snapshot it also reports "2" as the label when the first share lands, and that extra value carries the order.

The messages matter in a combined show because the level message and the gold gain go through the same warning line. I check that both texts were seen during the run. I do not compare their positions, since the order of the two parts is already pinned by the level display. The amounts are 100, 250 and 999, all below a thousand, so the expected "+N" text does not depend on how larger numbers are formatted.

The rollover loop and the search for the level message sit inside the wins test today, and the combined test needs both. I move them into `RollOvers`, `Said` and `LevelReached` in the anonymous namespace, so the two tests share a single definition. `RollOvers` keeps the two expectations that the bar is above 0.9 before it rolls over and below 0.05 after it. The wins test therefore checks as much as before, and a failure is still reported under the running `SCOPED_TRACE`.

For the input, an `else` branch in the loop clears `heldThroughout` whenever a sequence is under way with the input open. `Playing()` is documented as counting from `Spawn` to the input's release, so the two should end together and the flag should stay true in a correct program. In a lost game nothing plays, the loop leaves immediately and the flag keeps its initial value, which is the right answer there. The expectation goes into both existing tables as well as the new one.

The separate tables also deserve their negative halves. A gold-only return has no wins to show, so `fills` must stay empty, and a wins-only return has no gold to show, so `shares` must stay empty. Without these checks, a show that ran the other part with an amount of zero could pass as long as the end state matched. They cost one line each and use data the helper already collects.

The combined test should pin, for each case, the values at the start, the settled level display at the first share, the rollovers, the number and sum of the shares, the two messages, the unbroken block and the final values. The coin count comes from `ObjectManager::CoinsFor`, cast to `size_t` for the comparison. The comment at the top of the file lists what the tests cover, so it should mention both rewards in one show. No program code has to change, because the expectations follow the order that `ObjectManager` already documents.

@@ -1,7 +1,7 @@
 // The menu's reward show on the virtual clock, through the real menu scene:
 // what a return to the menu flies (orbs into the level bar, coins into the
-// counter), how long the menu takes no input, and overlapping shows ending on
-// the record's gold.
+// counter, and the one before the other when a game brought both), how long
+// the menu takes no input, and overlapping shows ending on the record's gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,10 @@
   float blockedFor = 0;  // seconds the input stayed blocked
   std::vector<std::string> warnings;
   std::vector<float> fills;  // the level bar, whenever it changed
+  // The level bar and its label in the frame the counter first moved.
+  float fillAtFirstShare = -1;
+  std::string levelAtFirstShare;
+  bool heldThroughout = true;  // the input never opened while a sequence played
 };
 
 Show ReturnToMenu(engine::World& world, int64_t goldNow, int64_t earned, int winCount, int experience) {
@@ -64,6 +68,8 @@
       s.blockedFor += Frame;
     else if (m->Playing() == 0)
       break;
+    else
+      s.heldThroughout = false;
     world.Tick(Frame);
     if (GoldShown() != lastGold) s.shares.push_back(Number(GoldShown()) - Number(lastGold));
     lastGold = GoldShown();
@@ -72,6 +78,10 @@
     float fill = CanvasController::Instance->_levelProgressFill->fillAmount;
     if (fill != lastFill) s.fills.push_back(fill);
     lastFill = fill;
+    if (!s.shares.empty() && s.levelAtFirstShare.empty()) {
+      s.fillAtFirstShare = fill;
+      s.levelAtFirstShare = CanvasController::Instance->level->text;
+    }
   }
   s.goldAtEnd = GoldShown();
   s.levelAtEnd = CanvasController::Instance->level->text;
@@ -84,6 +94,25 @@
   for (int64_t x : v) total += x;
   return total;
 }
+
+// How often the level bar rolled over; each time it must go from full to empty.
+int RollOvers(const Show& s) {
+  int count = 0;
+  for (size_t i = 1; i < s.fills.size(); ++i)
+    if (s.fills[i] < s.fills[i - 1]) {
+      ++count;
+      EXPECT_LT(s.fills[i], 0.05f) << "rolled over to empty";
+      EXPECT_GT(s.fills[i - 1], 0.9f) << "the bar was full before it rolled over";
+    }
+  return count;
+}
+
+// The warning line showed exactly this text at some time during the show.
+bool Said(const Show& s, const std::string& line) {
+  return std::find(s.warnings.begin(), s.warnings.end(), line) != s.warnings.end();
+}
+
+std::string LevelReached(const std::string& level) { return "You have reached level " + level + "!"; }
 
 // A real tap on a control of the menu, at its place on the canvas.
 void Tap(engine::World& world, const std::string& name) {
@@ -121,6 +150,8 @@
     EXPECT_EQ(s.goldAtStart, std::to_string(c.goldNow - (c.earned > 0 ? c.earned : 0)));
     EXPECT_EQ(s.shares.size(), c.coins);
     EXPECT_EQ(Sum(s.shares), c.earned > 0 ? c.earned : 0);
+    EXPECT_TRUE(s.fills.empty()) << "without wins the level bar stays still";
+    EXPECT_TRUE(s.heldThroughout);
     if (!c.shares.empty()) { EXPECT_EQ(s.shares, c.shares); }
     EXPECT_EQ(s.goldAtEnd, std::to_string(c.goldNow));
     if (!c.plays) { EXPECT_EQ(s.blockedFor, 0); }
@@ -158,19 +189,53 @@
     EXPECT_EQ(s.levelAtStart, c.levelBefore);
     EXPECT_EQ(s.levelAtEnd, c.levelAfter);
     EXPECT_NEAR(s.fillAtEnd, Data::LevelBarFill(c.experience), 1e-5);
-    int rollOvers = 0;
-    for (size_t i = 1; i < s.fills.size(); ++i)
-      if (s.fills[i] < s.fills[i - 1]) {
-        ++rollOvers;
-        EXPECT_LT(s.fills[i], 0.05f) << "rolled over to empty";
-        EXPECT_GT(s.fills[i - 1], 0.9f) << "the bar was full before it rolled over";
-      }
-    EXPECT_EQ(rollOvers, c.rollOvers);
+    EXPECT_EQ(RollOvers(s), c.rollOvers);
     EXPECT_NEAR(s.blockedFor, 0.5f + 0.3f + 1.6f + c.barSeconds + 0.15f + 0.2f, 3 * Frame);
-    bool said = false;
-    for (const std::string& w : s.warnings) said |= w == "You have reached level " + std::string(c.levelAfter) + "!";
-    EXPECT_EQ(said, c.said);
+    EXPECT_TRUE(s.heldThroughout);
+    EXPECT_EQ(Said(s, LevelReached(c.levelAfter)), c.said);
+    EXPECT_TRUE(s.shares.empty()) << "without gold the counter stays still";
     EXPECT_EQ(s.goldAtEnd, "1000");
+  }
+}
+
+// Wins and gold from one game play in one sequence: the orbs and the level bar
+// first, so the coins land when the bar and the level label have settled. The
+// input stays closed across both parts, and both are said on the warning line.
+TEST(RewardShow, WinsAndGoldTogetherSettleTheLevelBeforeTheCoinsLand) {
+  struct Case {
+    const char* what;
+    int64_t goldNow, earned;
+    int wins, experience;
+    int rollOvers;
+    const char* levelBefore;
+    const char* levelAfter;
+    bool said;
+  };
+  const Case cases[] = {
+      // The label tells the order here: the bar is empty before and after.
+      {"100 gold and a level completed", 1100, 100, 1, 2, 1, "1", "2", true},
+      // The bar tells it here: the label stays the same.
+      {"250 gold and a win inside a level", 1250, 250, 1, 6, 0, "3", "3", false},
+      {"999 gold and two levels reached", 1999, 999, 4, 5, 2, "1", "3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto world = GameWorld();
+    Show s = ReturnToMenu(*world, c.goldNow, c.earned, c.wins, c.experience);
+    EXPECT_TRUE(s.blockedAtStart);
+    EXPECT_EQ(s.goldAtStart, std::to_string(c.goldNow - c.earned));
+    EXPECT_EQ(s.levelAtStart, c.levelBefore);
+    EXPECT_EQ(s.levelAtFirstShare, c.levelAfter) << "the label is settled when the first coin lands";
+    EXPECT_NEAR(s.fillAtFirstShare, Data::LevelBarFill(c.experience), 1e-5);
+    EXPECT_EQ(RollOvers(s), c.rollOvers);
+    EXPECT_EQ(s.shares.size(), static_cast<size_t>(ObjectManager::CoinsFor(c.earned)));
+    EXPECT_EQ(Sum(s.shares), c.earned);
+    EXPECT_EQ(Said(s, LevelReached(c.levelAfter)), c.said);
+    EXPECT_TRUE(Said(s, "+" + std::to_string(c.earned)));
+    EXPECT_TRUE(s.heldThroughout) << "the input opened between the orbs and the coins";
+    EXPECT_EQ(s.goldAtEnd, std::to_string(c.goldNow));
+    EXPECT_EQ(s.levelAtEnd, c.levelAfter);
+    EXPECT_NEAR(s.fillAtEnd, Data::LevelBarFill(c.experience), 1e-5);
   }
 }
 
